The window step benchmark prints each button's first-click times inside a sentence, while the median and worst of the later clicks follow on separate lines. Show the three figures for each measurement side by side under column headings, so a cold click compares with the warm ones at a glance.

For each button, the program prints a caption line that holds both first-click times in running text, and then calls summary twice. Each summary line has its own label, the median, the worst and the number of runs. To compare a cold click with the warm ones, a reader has to take a number out of the middle of a sentence and match it to a line below by its wording. The unit is repeated on every figure, and the run count appears twice per button although firstPrompt and lastPicture are filled together.

I make it a small table. A helper, tableHead, prints the caption with the number of clicks after the first, then the headings "first click", "median" and "worst". summary takes the first-click time as an extra argument and prints it in the first column. I could instead keep the sentence and only pad its numbers, but the two first-click times would still share one line, away from the figures they belong with. Pushing the first click into the same vector as the others is worse, because it would distort the worst value. So cold stays separate, and the caption line says that median and worst cover only the clicks after the first.

Suppose the first click of "1 STEP" takes 41.50 ms to the prompt, and the 15 later clicks have a median of 12.34 and a worst of 15.01. Today 41.50 stands in the caption line as "first click: 41.50 ms to the first prompt", and the next line reads "median   12.34 ms, worst   15.01 ms (15 runs)". With the table, the row "click to the first prompt" holds 41.50, 12.34 and 15.01 under their headings, the caption line gives the 15, and "times in ms" heads the row labels.

The sorting and the choice of median and worst stay as they are, and summary still needs at least one later click, as it does today. The headings and the rows must use the same column widths, so I keep the two functions next to each other. Anything that parses this output would have to follow the new layout. I know of no such reader, but that still has to be checked. The timings vary from run to run, so a test could pin down only the headings and the three figures per row.

@@ -65,10 +65,17 @@
   std::vector<double> lastPicture;
 };
 
-void summary(const char *what, std::vector<double> times) {
+// The head of one button's table; its columns are those of the rows that
+// summary prints.
+void tableHead(const char *caption, std::size_t laterClicks) {
+  std::printf("%s (median and worst: the %zu clicks after the first)\n", caption, laterClicks);
+  std::printf("  %-26s %11s %9s %9s\n", "times in ms", "first click", "median", "worst");
+}
+
+// One row: the first click's time beside the median and worst of the later ones.
+void summary(const char *what, double firstClick, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("  %-28s median %7.2f ms, worst %7.2f ms (%zu runs)\n", what, times[times.size() / 2], times.back(),
-              times.size());
+  std::printf("  %-26s %11.2f %9.2f %9.2f\n", what, firstClick, times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -125,10 +132,9 @@
       into.firstPrompt.push_back(std::chrono::duration<double, std::milli>(*answerer.firstPainted - start).count());
       into.lastPicture.push_back(last);
     }
-    std::printf("%s (first click: %.2f ms to the first prompt, %.2f ms to the last picture)\n", caption,
-                cold.firstPrompt.front(), cold.lastPicture.front());
-    summary("click to the first prompt:", times.firstPrompt);
-    summary("click to the last picture:", times.lastPicture);
+    tableHead(caption, times.firstPrompt.size());
+    summary("click to the first prompt", cold.firstPrompt.front(), times.firstPrompt);
+    summary("click to the last picture", cold.lastPicture.front(), times.lastPicture);
   }
   return 0;
 }
